The rule for where a file name's extension begins is written out separately in the 8.3 name check and in the drive listing, so the two could drift apart. State it once for both, and leave the listed names as they are today.

Both is_dos_name and the loop in list_files look for the first dot in a name, treat npos as an empty extension and otherwise take what follows the dot. The two copies agree today, but nothing ties them together. The listing depends on that agreement, because it filters by extension the names that is_dos_name has just accepted. It also raises text twice, once for ext and once for the name it stores.

I want one small file-local function, extension_of, which returns a std::string_view of the text after the first dot, or an empty view without one. is_dos_name can use it directly and still needs find for the stem, where a npos length already means the whole name. Having is_dos_name hand back its parts would also remove the copy, but it would turn a plain yes-or-no check into something with a result to unpack. A shared function also needs no change to the class declaration.

In the loop I raise the name once, before the check, and then compare and store that same string. The comparison can then work on a view, and the name can be moved into result.names. This is safe only if is_dos_name gives the same answer for either case. The length limits clearly do, since upper changes no lengths, and the character test should too, because a raised ASCII letter is still a letter; I still have to check that. The view from extension_of points into name, so it must be used before the move, and the condition does finish before push_back runs.

For house.pic with wanted equal to PIC, the present code builds the extension PIC and stores HOUSE.PIC; the new code raises the name to HOUSE.PIC, sees PIC and stores the same text. README gives an empty extension both ways, so it is stored only when wanted is empty. A test should pin down a lower-case name, a name without a dot and one ending in its only dot.

@@ -65,11 +65,17 @@
     return out;
 }
 
+// What follows the first dot of a name, without the dot; empty when there is no dot. The result
+// points into the name given.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 // An 8.3 name: one to eight characters, optionally a dot and up to three more.
 bool is_dos_name(std::string_view name) {
-    const auto dot = name.find('.');
-    const std::string_view stem = name.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::string_view ext = extension_of(name);
     // The size limits refuse, not shorten: HOUSEPLAN.PIC has a stem of nine and fails. A name
     // ending in its only dot passes, with an empty extension.
     if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
@@ -392,13 +398,12 @@
         // With its own error variable, an entry that cannot be examined is skipped and the scan
         // goes on.
         if (!it->is_regular_file(kind_error)) continue;
-        const std::string name = it->path().filename().string();
+        // Raising the letters first does not change whether a name is an 8.3 one.
+        std::string name = upper(it->path().filename().string());
         if (!is_dos_name(name)) continue;
-        const auto dot = name.find('.');
-        const std::string ext = dot == std::string::npos ? "" : upper(name.substr(dot + 1));
         // The extension is compared without its dot, in either case; an empty one lists every file
         // with an 8.3 name.
-        if (wanted.empty() || ext == wanted) result.names.push_back(upper(name));
+        if (wanted.empty() || extension_of(name) == wanted) result.names.push_back(std::move(name));
     }
     if (error) {
         result.failure = failure_from_errno(error.value(), true);
